When a check in the KeyPressesBecomeKeyEvents test fails, its message gives only the expected key code, which is 0 in each case that expects no event. The failure should name the receiving widget, the key and the event that came, so the broken case is identifiable.

Each round of the loop in KeyPressesBecomeKeyEvents types one key into one widget, starts a timer to mark the end, and checks what next_event() returns. Both checks call is_key or is_timer directly on the temporary event and stream only key.expected. A failure therefore says that a bool was false and adds one number. The event is gone by then, although its kind and code are what a reader needs to see what went wrong.

The number is weakest where expected is 0, the value that the if treats as "no event". Suppose a widget that should keep the digit 5 lets it through: the is_timer check fails and prints 0, which would be the same for any other case that expects no event. With the new lines the trace gives the receiver's class and the key as 0x35, and the message reads "expected the timer tick, got key 53". In the last case, where Escape goes to the combo box's line edit, a lost key prints just 27 today. With the new lines it prints "expected key 27, got timer" followed by the timer's id, under a trace that holds 0x1000000, the value of Qt::Key_Escape.

I considered giving every row of the table a name, but that touches every row and still does not tell which event arrived. The receiver's metaObject() and the key already identify the case, so a SCOPED_TRACE at the top of the loop covers both checks. For the event I want a small function that turns an Event into text, using a table of kind names indexed by the enum, as PrintTo does for TypedLine in the test support header. The table has to follow the order of Event::Kind, which has seven values from None to Closed. A button's name, a key code or a timer id is appended where the kind carries one.

The checks themselves must stay as strict as they are. Each event is still taken once and in the same order, only kept in a local variable so that the message can describe it. The key is shown in hexadecimal because Qt documents its key codes that way, while the event's code stays decimal like key.expected, so those two can be compared directly. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -61,6 +61,20 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// An event in words, for the message of a failed check.
+std::string describe(const Event& event) {
+    static constexpr const char* kinds[] = {"no event", "button",     "click", "key",
+                                            "timer",    "mouse move", "closed"};
+    std::string text = kinds[static_cast<int>(event.kind)];
+    if (event.kind == Event::Kind::Button)
+        text += " " + event.button;
+    if (event.kind == Event::Kind::Key)
+        text += " " + std::to_string(event.key);
+    if (event.kind == Event::Kind::Timer)
+        text += " " + std::to_string(event.timer);
+    return text;
 }
 
 class QtToolkitTest : public ::testing::Test {
@@ -321,12 +335,17 @@
         {combo_box->lineEdit(), Qt::Key_Escape, {}, escape_key},
     };
     for (const Case& key : cases) {
+        SCOPED_TRACE(std::string(key.receiver->metaObject()->className()) + ", key 0x" +
+                     QString::number(static_cast<int>(key.key), 16).toStdString());
         type_key(key.receiver, key.key, key.text);
         const int timer = toolkit.start_timer(1); // marks the end of what the key caused
         if (key.expected != 0) {
-            EXPECT_TRUE(toolkit.next_event().is_key(key.expected)) << key.expected;
+            const Event event = toolkit.next_event();
+            EXPECT_TRUE(event.is_key(key.expected))
+                << "expected key " << key.expected << ", got " << describe(event);
         }
-        EXPECT_TRUE(toolkit.next_event().is_timer(timer)) << key.expected;
+        const Event last = toolkit.next_event();
+        EXPECT_TRUE(last.is_timer(timer)) << "expected the timer tick, got " << describe(last);
         toolkit.stop_timer(timer);
     }
 }
